The game-save benchmark saves a file, loads it back, and reports one ratio, `vs_plain`, for the round trip. When that figure rises, nobody can tell whether saving or loading got slower, although the two go through different work in the menu and the engine. Please also report the ratio for each half, under the counter names `save_vs_plain` and `load_vs_plain`, with each half measured against the matching plain file operation. `vs_plain` should keep its name and its meaning as the ratio for the whole round trip, and a failed save, load or plain file should still stop the benchmark with the same error.

The benchmark loop times two lambdas per iteration. One calls `Plainly`, which writes the bytes with a CRC and reads them back. The other calls `ThroughTheMenu`, which runs `BSAVEMENU_SAVE` and then `BSAVEMENU_LOAD`. Each lambda is timed as a single interval, so the loop has only one sum for `menu` and one for `plain`, and the only ratio it can form is `menu / plain`. The boundary between saving and loading lies inside the two `BenchCard` functions, where the timer does not see it.

That matters because the two directions are not the same job. A save builds a header, writes whole sectors and probably commits a temporary copy when the file is closed, while a load reads and checks. A change to one of them moves `vs_plain` by an amount that depends on how large the other one is, so the combined figure both hides the source and dilutes the effect.

Made-up timings show this. Suppose the plain write takes 2 ms and the plain read 1 ms, while the menu takes 20 ms to save and 4 ms to load. The present lines report 24 / 3, so `vs_plain` is 8. If the menu instead takes 5 ms to save and 19 ms to load, they report 24 / 3 again. The new lines still give 8 for `vs_plain` in both cases, but the first case also gives `save_vs_plain` 10 and `load_vs_plain` 4, and the second gives 2.5 and 19.

The smallest way to get there is to cut both functions at the point where writing ends and reading starts. `ThroughTheMenu` becomes `SaveThroughTheMenu` and `LoadThroughTheMenu`, and `Plainly` becomes `WritePlainly` and `ReadPlainly`. Each returns its own success, so `SaveSeconds` can time it without any change. The comparison `back_ == data_` stays with the load, which keeps its cost inside the menu's time as it is now, and the CRC check stays with the plain read.

I consider registering two separate benchmarks, one for saving and one for loading, but I decide against it. A load needs a save to exist first, so the load benchmark would have to save outside its timing or depend on an earlier iteration. It would also drop or duplicate the round-trip figure. Extra counters on the same run keep the measurements of one iteration close together, which is the point of comparing against plain files on the same machine.

Another option is to take timestamps inside `BenchCard` and store them as members. That would mix measuring with the card's work, while today the class only does the work and the loop does the timing. I prefer a small struct beside the loop, `SaveLoadSeconds`, which holds a save sum and a load sum and adds one pair of timed calls at a time. The menu and the plain files then go through the same code, so neither side can be measured differently by accident.

Failure handling needs some care. Today `ThroughTheMenu` returns false before loading when the save fails, and the loop does not touch the menu when the plain files fail. `SaveLoadSeconds::Add` runs the second piece of work only after the first one succeeds, and `ok && menu.Add(...)` skips the menu after a plain failure. Either way the loop still reaches `SkipWithError` with its existing text. One small difference is that a failed plain write no longer goes on to open the file for reading, which is harmless because `ok` is already false by then.

The division also needs its guard in three places instead of one. `plain > 0 ? menu / plain : 0` protects against a run that stops before any plain time has been collected. With separate sums there is a further case: a failed plain write leaves the plain load sum at zero while the plain save sum is not. A helper, `TimesLonger`, applies the same rule to all three counters, so a missing denominator gives 0 and never an infinity.

`vs_plain` itself becomes the sum of two intervals over the sum of two intervals. The work between the clock readings is the same except that the plain read builds its file path again, and the only other extra cost is one more pair of `steady_clock` readings per side, both of which should be negligible next to file operations. The plain files stay between `PauseTiming` and `ResumeTiming`, so the benchmark's own time still covers just the menu, and the `SetBytesProcessed` line still counts both directions. The comment at the top describes `vs_plain`, so it should introduce the two new counters as well.

There is no separate test to write for a benchmark, but a run should confirm a few properties. All three counters should appear in the aggregates that the five repetitions produce. Within a single repetition, `vs_plain` must lie between `save_vs_plain` and `load_vs_plain`, because it is their average weighted by the plain times. If it falls outside that range, a sum has gone to the wrong side.

@@ -2,7 +2,8 @@
 // and the engine on a host-folder card, against writing and reading the same
 // bytes with plain host-file calls and one CRC each. "vs_plain" is how many
 // times longer the card's way takes, both timed on the same machine at the
-// same time.
+// same time. "save_vs_plain" and "load_vs_plain" are the same ratio for each
+// half: the save against the plain write, the load against the plain read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,19 +64,23 @@
         std::filesystem::remove_all(folder_);
     }
 
-    // Saves (quiet, overwriting) and loads back through the menu; false on
-    // a failure or different bytes.
-    bool ThroughTheMenu()
+    // Saves (quiet, overwriting) through the menu; false on a failure.
+    bool SaveThroughTheMenu()
     {
         menu_.data = data_.data();
-        if (Run(BSAVEMENU_SAVE) != 1)
-            return false;
+        return Run(BSAVEMENU_SAVE) == 1;
+    }
+
+    // Loads the save back through the menu; false on a failure or different
+    // bytes.
+    bool LoadThroughTheMenu()
+    {
         menu_.data = back_.data();
         return Run(BSAVEMENU_LOAD) == 1 && back_ == data_;
     }
 
-    // Writes the bytes to a host file with a CRC, reads them back with one.
-    bool Plainly()
+    // Writes the bytes to a host file with a CRC.
+    bool WritePlainly()
     {
         const std::string path = folder_ + "/PLAIN";
         const uint32_t crc = bkCRC32(data_.data(), kDataBytes, 0);
@@ -83,9 +88,16 @@
         bool ok = fd >= 0 && ::write(fd, &crc, 4) == 4 && ::write(fd, data_.data(), kDataBytes) == kDataBytes;
         if (fd >= 0)
             ::close(fd);
+        return ok;
+    }
+
+    // Reads the host file back and checks its CRC.
+    bool ReadPlainly()
+    {
+        const std::string path = folder_ + "/PLAIN";
         uint32_t stored = 0;
-        fd = ::open(path.c_str(), O_RDONLY);
-        ok = ok && fd >= 0 && ::read(fd, &stored, 4) == 4 && ::read(fd, back_.data(), kDataBytes) == kDataBytes;
+        int fd = ::open(path.c_str(), O_RDONLY);
+        bool ok = fd >= 0 && ::read(fd, &stored, 4) == 4 && ::read(fd, back_.data(), kDataBytes) == kDataBytes;
         if (fd >= 0)
             ::close(fd);
         return ok && bkCRC32(back_.data(), kDataBytes, 0) == stored;
@@ -137,23 +149,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds spent on each half, summed over the iterations.
+struct SaveLoadSeconds {
+    double save = 0, load = 0;
+
+    // Times a save and, when it succeeds, a load; false when either failed.
+    template <typename Save, typename Load>
+    bool Add(Save saveWork, Load loadWork)
+    {
+        bool ok = false;
+        save += SaveSeconds(saveWork, ok);
+        if (ok)
+            load += SaveSeconds(loadWork, ok);
+        return ok;
+    }
+};
+
+// 0 when no plain time was collected.
+double TimesLonger(double menu, double plain)
+{
+    return plain > 0 ? menu / plain : 0;
+}
+
 void BM_GameSaveThroughTheMenu(benchmark::State& state)
 {
     BenchCard card;
-    double menu = 0, plain = 0;
+    SaveLoadSeconds menu, plain;
     for (auto _ : state) {
-        bool ok = false;
         state.PauseTiming();
-        plain += SaveSeconds([&card] { return card.Plainly(); }, ok);
+        bool ok = plain.Add([&card] { return card.WritePlainly(); }, [&card] { return card.ReadPlainly(); });
         state.ResumeTiming();
-        if (ok)
-            menu += SaveSeconds([&card] { return card.ThroughTheMenu(); }, ok);
+        ok = ok && menu.Add([&card] { return card.SaveThroughTheMenu(); },
+                            [&card] { return card.LoadThroughTheMenu(); });
         if (!ok) {
             state.SkipWithError("the save, the load or the plain files failed");
             break;
         }
     }
-    state.counters["vs_plain"] = plain > 0 ? menu / plain : 0;
+    state.counters["vs_plain"] = TimesLonger(menu.save + menu.load, plain.save + plain.load);
+    state.counters["save_vs_plain"] = TimesLonger(menu.save, plain.save);
+    state.counters["load_vs_plain"] = TimesLonger(menu.load, plain.load);
     state.SetBytesProcessed(int64_t(state.iterations()) * 2 * kDataBytes);
 }
 BENCHMARK(BM_GameSaveThroughTheMenu)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
